When a photo's metadata holds no usable date, the "date" part of `--captions` yields nothing, even if the file name plainly says the day, as in "2023-07-14_harbour.jpg" or "IMG_20230714_180211.jpg". Edited or forwarded photos can lose their metadata, so their captions lack a date the maker could expect.

Please use a day from 1900 to 2099 written in the file name in either of these forms when the metadata gives none. A usable metadata date still wins. If "name" is chosen too, a day taken from the file name should not be repeated in the caption's text. Such a day alone is enough for a caption.

In `MakeCaption`, the `Date` part has a single source, `metadata.dateTaken`. If `ParseExifDate` refuses that string, the result is ignored and `caption->date` stays unset. The function already receives the file's path, but it only uses it for the `Name` part. A photo without a date field is therefore treated as undated, however clearly its name states the day.

This matters because the default for `--captions` is "title,date", and content_maker.cpp only uses a caption when `MakeCaption` returns true. Take "IMG_20230714_180211.jpg" with no titles and an empty `dateTaken`. Today the text is empty and the date is unset, so the result is false and the photo gets no caption. With the day read from the name, `caption->date` becomes 14 July 2023 and the result is true, because the return expression already accepts a date without text.

The metadata must keep priority. The field is meant to record when the photo was taken, while a day in a file name may have been typed by hand or may be the day of a copy. So I consult the name only after `ParseExifDate` has returned false. That covers an absent field and also one that is filled with something unusable, such as "0000:00:00 00:00:00".

The second half of the need shows up when both `Date` and `Name` are chosen. For "2023-07-14_harbour.jpg" without metadata, the present text is "2023 07 14 harbour" with no date beside it. If I only filled in the date, the caption would state the day twice, once as a date and once as loose numbers. I therefore take the day out of the stem when it becomes the date, so the same input gives the date 2023-07-14 and the text "harbour".

This makes the order of the parts relevant. The maker may write "name,date", and the loop would then build the name before it reached the date. I settle the date before the loop, provided `Date` is among the parts, and the loop simply skips that part. Both orders then give the same text, and a list without `Date` leaves the stem alone, so "name" by itself still yields "2023 07 14 harbour".

`TitleFromFileName` is a public function that takes a path, and its result should stay as it is. What I need is the same separator handling applied to a stem that has already lost its day. I move the body into a local helper, `TitleFromStem`, and let `TitleFromFileName` call it with the file's stem. Building a new path from the shortened stem would be the alternative, but then a dot inside the name could be mistaken for the start of an extension.

For recognising the day I accept eight digits in a row, or the year, month and day separated by '-', '_' or a blank, with the same separator in both positions. The text is rewritten to the ISO form and passed to `ParseIsoDate`, which accepts only a real calendar day, so "20231345" is refused without any month table here. I leave out day-first and month-first forms, because "03-04-2023" cannot be read with certainty.

File names are also full of counters, so two more guards are needed. A candidate must not touch another digit on either side, which passes over a 13-digit time stamp and also "20230714180211", where day and time run together. Giving up that last form is a deliberate choice, since cutting a day out of a longer number is a guess. The other guard is the range of years: "00010203" is a valid day in year 1, and "DSC_00010203" is far more likely to be a counter. Limiting the year to 1900 to 2099 still leaves room for scans of old prints.

The scan needs some care with its bounds. The loop runs only while eight characters remain from `begin`, so reading the character at `begin + 4` is safe. The separated form needs ten characters, so its end is compared with the stem's size before the substring is taken. `ParseIsoDate` writes to a local `CaptionDate`, which is copied out only after the year has been checked, so a refused counter cannot leave its year in the caption.

When a day is found, it is replaced by one blank instead of being erased. In "party20230714beach" erasing it would glue the two words together, while the blank gives "party beach". Additional blanks do no harm, because `TitleFromStem` drops leading ones and collapses runs. If the name is nothing but the day, the piece is empty and no separator is added, so the caption consists of the date alone. The rest of the name is kept as it stands, which means "IMG_20230714_180211" still gives "IMG 180211" when the name is asked for.

The visible consequence for existing users is that some photos which had no date, or no caption at all, now get one under the default parts. That is the purpose of the change. A photo whose metadata date parses keeps its present caption, and in that case the name keeps its digits too, even if they repeat the same day. I prefer not to alter captions that already carry a date. The comment above `MakeCaption` has to describe the new order of work.

Tests should pin both written forms, the priority of a valid metadata date over a different day in the name, and the fallback from a malformed one. They should check that "date,name" and "name,date" give the same text for "2023-07-14_harbour.jpg", and that "name" alone keeps the digits. On the refusing side, "DSC_00010203", "20231345", mixed separators as in "2023-07_14" and a 14-digit stamp should all leave the date unset.

@@ -44,6 +44,11 @@
                                          "JPEG",
                                          "Camera"};
 
+// The years a day in a file name may have. Counters such as "00010203" are real days of other
+// years, so the range keeps most of them out.
+constexpr int kFirstFileNameYear = 1900;
+constexpr int kLastFileNameYear = 2099;
+
 // Upper-cases byte by byte through std::toupper, then strips leading and trailing spaces only, so
 // tabs stay. With this, " sony dsc " equals "SONY DSC". An empty or all-space text folds to the
 // empty string.
@@ -65,6 +70,48 @@
   // left for ParseIsoDate to refuse.
   if (iso[4] == ':' && iso[7] == ':') iso[4] = iso[7] = '-';
   return ParseIsoDate(iso, date);
+}
+
+// Moves the first day written in a file's stem to *date and leaves a blank in its place. A day is
+// "20230714" or "2023-07-14", where '_' or ' ' may stand for both '-'. It may not touch another
+// digit, so longer counters and time stamps are passed over. Without a day, both stay as they are.
+void TakeDayFromStem(std::string* stem, CaptionDate* date) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Eight characters are the shortest day, which also keeps begin + 4 in range.
+  for (size_t begin = 0; begin + 8 <= stem->size(); ++begin) {
+    if (!isDigit((*stem)[begin]) || (begin > 0 && isDigit((*stem)[begin - 1]))) continue;
+    const char separator = (*stem)[begin + 4];
+    const bool separated = separator == '-' || separator == '_' || separator == ' ';
+    const size_t length = separated ? 10 : 8;
+    const size_t end = begin + length;
+    if (end > stem->size() || (end < stem->size() && isDigit((*stem)[end]))) continue;
+    std::string iso = stem->substr(begin, length);
+    if (separated) {
+      if (iso[7] != separator) continue;
+      iso[4] = iso[7] = '-';
+    } else {
+      iso.insert(6, "-").insert(4, "-");
+    }
+    CaptionDate day;
+    if (!ParseIsoDate(iso, &day)) continue;
+    if (day.year < kFirstFileNameYear || day.year > kLastFileNameYear) continue;
+    *date = day;
+    stem->replace(begin, length, " ");
+    return;
+  }
+}
+
+// The stem as caption text, '_' and '-' read as spaces.
+std::string TitleFromStem(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  std::replace(name.begin(), name.end(), '-', ' ');
+  // Runs of separators become one blank.
+  std::string single;
+  // A blank is kept only right after a non-blank. This drops leading blanks and collapses runs,
+  // though one trailing blank can remain for CleanCaptionText.
+  for (char c : name)
+    if (c != ' ' || (!single.empty() && single.back() != ' ')) single += c;
+  return CleanCaptionText(single);
 }
 
 }  // namespace
@@ -131,19 +178,13 @@
 // For example, "summer_2023--beach.jpg" has the stem "summer_2023--beach", which becomes "summer
 // 2023  beach" and then "summer 2023 beach" before CleanCaptionText.
 std::string TitleFromFileName(const std::filesystem::path& file) {
-  std::string name = file.stem().u8string();
-  std::replace(name.begin(), name.end(), '_', ' ');
-  std::replace(name.begin(), name.end(), '-', ' ');
-  // Runs of separators become one blank.
-  std::string single;
-  // A blank is kept only right after a non-blank. This drops leading blanks and collapses runs,
-  // though one trailing blank can remain for CleanCaptionText.
-  for (char c : name)
-    if (c != ' ' || (!single.empty() && single.back() != ' ')) single += c;
-  return CleanCaptionText(single);
-}
-
-// Walks the parts in the maker's order. Date only fills caption->date and adds no text, so
+  return TitleFromStem(file.stem().u8string());
+}
+
+// Settles the date first, wherever Date stands among the parts: the metadata's day or else a day in
+// the file name, which the Name part then leaves out. "2023-07-14_harbour.jpg" without metadata
+// gives that day and the text "harbour".
+// Then walks the parts in the maker's order. Date adds no text there, so
 // "date,name" yields the name as text with the date beside it. A Title part takes the first
 // metadata title that survives conversion, cleaning and the placeholder test; if there is none, it
 // adds nothing.
@@ -151,14 +192,17 @@
                  const std::vector<CaptionPart>& parts, Caption* caption) {
   *caption = Caption();
   caption->number = number;
+  std::string stem = file.stem().u8string();
+  const bool wantsDate = std::find(parts.begin(), parts.end(), CaptionPart::Date) != parts.end();
+  // With no day in the file name either, caption->date stays as the reset above left it.
+  if (wantsDate && !ParseExifDate(metadata.dateTaken, &caption->date))
+    TakeDayFromStem(&stem, &caption->date);
   std::string text;
   for (CaptionPart part : parts) {
     std::string piece;
-    if (part == CaptionPart::Date) {
-      // A date that does not parse is ignored, and caption->date stays as the reset above left it.
-      ParseExifDate(metadata.dateTaken, &caption->date);
-    } else if (part == CaptionPart::Name) {
-      piece = TitleFromFileName(file);
+    if (part == CaptionPart::Date) continue;  // settled above
+    if (part == CaptionPart::Name) {
+      piece = TitleFromStem(stem);
     } else {
       for (const std::string& title : metadata.titles) {
         const std::string utf8 = CleanCaptionText(MetadataTextToUtf8(title));
